popdemo needs a way to stop by itself after a set time. Today it runs until a signal arrives or, with --once, until the first session has ended. If the client in a script never connects, or hangs in its session, the server stays behind and keeps its port. Add an option --stop-after TIME, counted from when the server is ready: seconds, or minutes or hours with a suffix, from 1 second to 24 hours. It should stop on time even with a session open, and say so unless --quiet is given. Without the option nothing changes.

The loop in main has two ways to end normally: gStop becomes true, or server.Finished() returns true. Finished() needs the once option, at least one ended session and no open connections. So --once only helps when a client connects and its session then ends. If the client crashes before it connects, no session ever ends and the loop goes on until somebody sends a signal. For a tool that is meant to be started from scripts, that is a real gap.

The sleep at the bottom of the loop makes this worse. It passes server.TickIntervalMs() straight to WaitMessageTimeout, and TickIntervalMs() may return -1, which means waiting until a message arrives. So checking a clock in the loop is not enough by itself: with no messages coming in, the check would not run. The limit has to shorten the sleep as well as end the loop.

TWaitDeadline already does most of the work. It holds a deadline from now in milliseconds, treats 0 or less as no limit, and handles the wrap of the 32-bit tick count. Its SleepUntilMessage does not fit here, because it sleeps for up to 200 ms and knows nothing about the tick interval that paced output depends on. I therefore keep WaitMessageTimeout and compute the sleep in a small helper, WaitMs, which takes the tick interval and the deadline.

Without a limit, WaitMs returns the tick interval unchanged, including -1, so runs without the option sleep as they do now. With a limit, it returns the tick interval when that is not negative and fits in the time left; otherwise it returns the time left plus one. The extra millisecond is there because Expired() holds only when MsLeft() is below zero. Waking exactly at the deadline would cause another pass with nothing to do. MsLeft() can also turn negative between the check and the sleep, so the helper raises it to zero first.

Some values show the difference. With a 5 second limit, no traffic and a tick interval of -1, the present loop calls WaitMessageTimeout(-1) and sleeps until a message comes. The new loop calls it with about 5001, wakes just after the deadline and leaves. With a tick interval of 50 and 5000 ms left, the sleep stays at 50. With an interval of 1000 and 300 ms left, it becomes 301.

An alternative is a second detached thread that sleeps, sets gStop and posts a quit message, much as the signal thread does. That would make the end indistinguishable from a signal when main wants to print why it stopped. It would also add a second thread for something that the loop can do with one check and a shorter sleep.

The value needs its own parser. ParseBytes, which --rate uses, understands k and M suffixes for byte counts, and a capital M meaning a factor of 1024 squared would be nonsense for a time. ParseTimeLimit takes plain seconds, an s, m or h suffix in lower case, and nothing else. "90" gives 90000 ms and "5m" gives 300000 ms. "0" is refused, because TWaitDeadline would read it as no limit, and someone who types --stop-after 0 hardly means forever. The variable in main starts at 0, so leaving the option out gives exactly that unlimited deadline.

The upper bound is 24 hours, or 86400 seconds. It keeps the result, at most 86400000 ms, well inside int32_t, so adding one to the time left cannot overflow. I test the number against the bound before multiplying, so that a huge value cannot wrap, and again afterwards, because "25h" passes the first test as 25 but becomes 90000 seconds. A negative number such as "-1" comes back from strtoull as a very large value and fails the first test. A bad value raises std::invalid_argument like its neighbour --rate, so it should be reported in the same way.

The deadline starts after the serving line has been printed, so start-up does not use up any of the time. Inside the loop, the check comes after the test of gStop and Finished(). If the last session ends in the same pass in which the limit runs out, the run counts as finished and no time-limit line appears. When the limit does end the loop, main prints one line to stdout unless quiet is set, and then leaves by break, as a signal does. An open connection is then left to the server's destructor, which probably drops it as it does after a signal; that is worth checking.

A test should start popdemo with --once and --stop-after 1 and connect no client; it should end shortly after one second and print the time-limit line. A second case should hold a session open past the limit. A third should check that "0", "25h" and "5x" are refused, while "24h" is accepted. The usage text also needs the new option, since it is kept in step with the parsing by hand.

@@ -15,6 +15,7 @@
 
 #include "DemoServer.h"
 #include "Framework.h"
+#include "WSocketWait.h"
 #include "WinApi.h"
 
 using namespace popdemo;
@@ -40,6 +41,9 @@
     "  --rate BYTES          send at most BYTES a second (k and M suffixes), to watch\n"
     "                        a client's progress on a fast machine\n"
     "  --once                stop after the first session has ended\n"
+    "  --stop-after TIME     stop TIME after the server is ready, even with a session\n"
+    "                        open: seconds, or minutes or hours with an m or h\n"
+    "                        suffix, from 1s to 24h\n"
     "  --fault KIND:N        after N reply bytes of a session, KIND is close (the\n"
     "                        server goes away), reset (a TCP reset) or stall (no more\n"
     "                        output); only the first session that gets that far,\n"
@@ -72,6 +76,36 @@
   return true;
 }
 
+// Reads the time for --stop-after: whole seconds, with an optional s, or minutes or hours with an m
+// or h suffix. "90" gives 90000 in outMs and "5m" gives 300000. Zero, more than 24 hours or any
+// other text returns false and leaves outMs untouched.
+bool ParseTimeLimit(const std::string& s, int32_t& outMs) {
+  constexpr unsigned long long kMaxSeconds = 24 * 60 * 60;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long v = std::strtoull(s.c_str(), &end, 10);
+  if (errno || end == s.c_str()) return false;
+  // Tested before the suffix is applied, so that the product cannot overflow, and again after it.
+  if (v == 0 || v > kMaxSeconds) return false;
+  std::string unit = end;
+  if (unit == "m") v *= 60;
+  else if (unit == "h") v *= 60 * 60;
+  else if (!unit.empty() && unit != "s") return false;
+  if (v > kMaxSeconds) return false;
+  outMs = int32_t(v * 1000);
+  return true;
+}
+
+// How long the loop in main may sleep: the server's tick interval (negative: until a message), cut
+// short where the time limit passes earlier.
+int WaitMs(int tickMs, const brelvik::TWaitDeadline& limit) {
+  if (!limit.HasLimit()) return tickMs;
+  int32_t left = limit.MsLeft();
+  if (left < 0) left = 0;
+  // One millisecond more than is left, because Expired holds only after the deadline.
+  return tickMs >= 0 && tickMs <= left ? tickMs : left + 1;
+}
+
 // Throws if the file cannot be opened; an empty file gives an empty string, which main refuses.
 // Blanks in the line are kept and count as part of the password.
 std::string ReadFirstLine(const std::string& path) {
@@ -99,6 +133,7 @@
   std::string passwordFile, portFile;
   uint16_t port = 0;
   bool quiet = false;
+  int32_t stopAfterMs = 0;  // 0: no time limit
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -121,6 +156,9 @@
       else if (a == "--no-pipelining") o.protocol.pipelining = false;
       else if (a == "--rate") {
         if (!ParseBytes(value(), o.rateBytesPerSecond)) throw std::invalid_argument("--rate takes bytes a second");
+      } else if (a == "--stop-after") {
+        if (!ParseTimeLimit(value(), stopAfterMs))
+          throw std::invalid_argument("--stop-after takes a time from 1s to 24h");
       } else if (a == "--once") o.once = true;
       else if (a == "--fault") {
         std::string v = value();
@@ -199,13 +237,20 @@
       // while the server runs.
       std::fflush(stdout);
     }
+    // Starts only now, so that the time taken to start up does not count.
+    const brelvik::TWaitDeadline limit(stopAfterMs);
     while (!gStop && !server.Finished()) {
       brelvik::Application.ProcessMessages();
       server.Tick();
       // Tick frees ended sessions, and Finished needs that list to be empty. Testing again here
       // avoids one more wait, of up to a second, after the last session has gone.
       if (gStop || server.Finished()) break;
-      brelvik::WaitMessageTimeout(server.TickIntervalMs());
+      // Comes after the test above, so a run that has just finished is not reported as cut off.
+      if (limit.Expired()) {
+        if (!quiet) std::printf("popdemo: stopped, the --stop-after time has passed\n");
+        break;
+      }
+      brelvik::WaitMessageTimeout(WaitMs(server.TickIntervalMs(), limit));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "popdemo: %s\n", e.what());
